When a second-drive test fails, its output rarely says why. A QUORVANE_SECOND_DRIVE value too long for the buffer passes the first check, and the carried-file test never checks that the drive exists. Failed moves, attribute changes, the creation of the service-account folder and the opens that hold files report no error code, and a missing log line is reported without the log. A directory search that stops on an error also passes for a complete one. Make these failures state their cause, and make an interrupted search fail the test. Keep what the tests expect of the program.

Both tests depend on a volume that an outside script maps, so much of what can go wrong in them is the environment and not the program. The present assertions mostly reduce such a failure to a false value. I want the output to separate a badly prepared drive from a move that really misbehaves, without changing what is expected of the program.

The drive lookup is the first weak point. Both tests read QUORVANE_SECOND_DRIVE into `wchar_t drive[8]` and only require that `GetEnvironmentVariableW` returns more than zero. That function also returns a positive number when the buffer is too small: the size it would need, including the terminating NUL. The check therefore accepts a value that was never copied, and the platform leaves the buffer's contents undefined in that case.

Take the value `D:\mnt\second\`, which has 14 characters. The call returns 15, and `ASSERT_GT(15, 0u)` passes. The buffer starts zeroed, so it is probably still empty. The first test then stops with "no second drive", which points at the mapping and not at the value. The second test has no `DirectoryExists` check, so `folder` would become the relative name `service-account`, and `CreateDirectoryW` could create it in the current directory. With the new lookup both tests stop at once and report that the value is too long for a drive's root, with 14 characters.

An ordinary value such as `E:\` behaves as before: the call returns 3, which is above zero and below 8, and the text is used as it stands. If nothing is mapped at `E:\`, the second test currently fails at its `CreateDirectoryW` assertion with no reason given. It will now say that there is no second drive at `E:\`, just as the first test will.

I put the lookup into one helper, `FindSecondDrive`, because the two copies have already drifted apart: only one of them checks the directory. A fatal gtest assertion needs a function that returns void, so the root comes back through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, since otherwise the test body would carry on with an empty root after the helper has failed. Simply enlarging the buffer would accept longer values but would still not detect one that does not fit.

The second weak point is platform calls whose error is lost. `SetFileAttributesW` is called for its effect and its result is ignored, although the hidden and read-only cases rest on it. If the read-only attribute were not set, the move expected to give `kFailed` would probably succeed, and the output would blame the move. The `CreateDirectoryW` and `CreateFileW` assertions do stop the test, but they give no error number.

For these I add `CallSucceeded`, which returns a `testing::AssertionResult` carrying the Win32 error. Streaming `GetLastError()` into each assertion would be shorter, but the error would then be read only after gtest has begun building its failure message. The helper reads the error as its first statement, directly after the call passed to it. For the same reason the handle in the holder loop goes into a local `UniqueFile` and is checked before it moves into the vector: `emplace_back` may allocate memory between the open and the reading of the error.

The moves themselves need no new interface. `cFileFuncs` already keeps the reason for leaving a path alone in `LastRefusal()`, as a Win32 error or 0. I stream that value into the checks on the result codes. Today an unexpected `kFailed` on the first move prints only 2 against 3, and it will also print the stored number. I do not assert particular refusal values, because the tests do not establish which one each of these failures should leave, and guessing would add expectations that have not been checked.

The third weak point can hide a real failure. Both directory searches loop until `FindNextFileW` returns false and treat that as the end. The function also returns false on an error, and only `ERROR_NO_MORE_FILES` means that the listing is complete. Suppose the volume holds `moved.tmp` and a leftover temporary copy, and the search breaks after the first name. The present code collects exactly `moved.tmp`, compares it with the expected vector and passes, although finding that leftover is the purpose of the check.

`NamesFound` does the listing for both places and expects `ERROR_NO_MORE_FILES` at the end, so the same interrupted search now fails and prints the pattern and the error. When `FindFirstFileW` fails, it accepts only `ERROR_FILE_NOT_FOUND` as an empty result. An empty result still fails in both tests, because one expects `moved.tmp` and the other expects three names. The handle is a `platform::UniqueFind`, so the explicit `FindClose` is no longer needed.

I keep the present rule that names beginning with a dot are skipped. Excluding just `.` and `..` would be stricter, but it could start reporting hidden files that belong to the mounted volume, and that is a separate question. The rule now applies to the `*.carried` search as well. The service probably never gives such a record a name with a leading dot, so the expected count stays three.

The log check compares an iterator with `messages.end()`, so on failure it prints two iterators that say nothing. I stream `sandbox.ReadLog()` into it, so the entries actually written appear beside the path that `SCOPED_TRACE` already names. The log is in the ANSI code page, so its Chinese labels may look wrong on some terminals, but the paths and the order of the entries remain useful.

These tests are themselves the place where the behaviour is pinned down, so I add no separate case. Every existing expectation about results, file contents, attributes, pending deletes and carried records remains. What is new is that a value that does not fit, a missing drive, a failed attribute change, a folder without a Unix path and an interrupted search each stop or fail the test at the point where they happen. On a correctly mapped drive none of these should trigger.

@@ -22,18 +22,53 @@
 
 using namespace testing_support;
 
+// A platform call's result for an assertion, whose failure then names the Win32 error:
+// given the call itself, so that nothing runs before the error is read.
+testing::AssertionResult CallSucceeded(bool succeeded) {
+    const DWORD error = ::GetLastError();
+    if (succeeded) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Win32 error " << error;
+}
+
+// The second volume's root, checked to be there; call it in ASSERT_NO_FATAL_FAILURE.
+void FindSecondDrive(std::wstring& drive) {
+    wchar_t value[8] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"QUORVANE_SECOND_DRIVE", value, 8);
+    ASSERT_GT(length, 0u) << "run through second_drive_test.sh";
+    // A value that does not fit is not copied: the length is then the size it needs.
+    ASSERT_LT(length, 8u) << "QUORVANE_SECOND_DRIVE is too long for a drive's root: " << length - 1 << " characters";
+    ASSERT_TRUE(DirectoryExists(value)) << "no second drive at " << Ansi(value);
+    drive = value;
+}
+
+// The names a search finds, without those that begin with a dot. A search that breaks off
+// fails the test: its names so far could pass for the whole.
+std::vector<std::wstring> NamesFound(const std::wstring& pattern) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    platform::UniqueFind search(::FindFirstFileW(pattern.c_str(), &found));
+    if (!search) {
+        EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "searching " << Ansi(pattern);
+        return names;
+    }
+    do {
+        if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
+    } while (::FindNextFileW(search.get(), &found));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "searching " << Ansi(pattern);
+    return names;
+}
+
 TEST(SecondDrive, AMoveToAnotherVolumeCopiesThenDeletesTheSource) {
-    wchar_t drive[8] = {};
-    ASSERT_GT(::GetEnvironmentVariableW(L"QUORVANE_SECOND_DRIVE", drive, 8), 0u) << "run through second_drive_test.sh";
-    ASSERT_TRUE(DirectoryExists(drive)) << "no second drive";
-    const std::wstring target = std::wstring(drive) + L"moved.tmp";
+    std::wstring drive;
+    ASSERT_NO_FATAL_FAILURE(FindSecondDrive(drive));
+    const std::wstring target = drive + L"moved.tmp";
     TempDir dir;
     cFileFuncs files;
 
     const std::wstring source = dir / L"source.tmp";
     WriteBytes(source, "the data");
-    ::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_EQ(files.MoveFile2(source, target, false), cFileFuncs::kDone);
+    ASSERT_TRUE(CallSucceeded(::SetFileAttributesW(source.c_str(), FILE_ATTRIBUTE_HIDDEN)));
+    EXPECT_EQ(files.MoveFile2(source, target, false), cFileFuncs::kDone) << "LastRefusal " << files.LastRefusal();
     EXPECT_FALSE(FileExists(source));
     EXPECT_EQ(ReadBytes(target), "the data");
     EXPECT_EQ(::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_HIDDEN, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
@@ -41,32 +76,24 @@
     // Onto the file now there: refused unless replacing is asked for, and then done.
     const std::wstring second = dir / L"second.tmp";
     WriteBytes(second, "newer data");
-    EXPECT_EQ(files.MoveFile2(second, target, false), cFileFuncs::kFailed);
+    EXPECT_EQ(files.MoveFile2(second, target, false), cFileFuncs::kFailed) << "LastRefusal " << files.LastRefusal();
     EXPECT_EQ(ReadBytes(second), "newer data");
     EXPECT_EQ(ReadBytes(target), "the data");
-    EXPECT_EQ(files.MoveFile2(second, target, true), cFileFuncs::kDone);
+    EXPECT_EQ(files.MoveFile2(second, target, true), cFileFuncs::kDone) << "LastRefusal " << files.LastRefusal();
     EXPECT_FALSE(FileExists(second));
     EXPECT_EQ(ReadBytes(target), "newer data");
 
     // A source that cannot be deleted after the copy stays, and the copy goes.
     const std::wstring readOnly = dir / L"read-only.tmp";
     WriteBytes(readOnly, "read-only data");
-    ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_EQ(files.MoveFile(readOnly, std::wstring(drive) + L"ro.tmp"), cFileFuncs::kFailed);
+    ASSERT_TRUE(CallSucceeded(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY)));
+    EXPECT_EQ(files.MoveFile(readOnly, drive + L"ro.tmp"), cFileFuncs::kFailed) << "LastRefusal " << files.LastRefusal();
     EXPECT_EQ(ReadBytes(readOnly), "read-only data");
-    EXPECT_FALSE(FileExists(std::wstring(drive) + L"ro.tmp"));
+    EXPECT_FALSE(FileExists(drive + L"ro.tmp"));
     ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // Nothing of the copies' own names is left behind.
-    WIN32_FIND_DATAW found;
-    HANDLE search = ::FindFirstFileW((std::wstring(drive) + L"*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    std::vector<std::wstring> names;
-    do {
-        if (found.cFileName[0] != L'.') names.push_back(found.cFileName);
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    EXPECT_EQ(names, std::vector<std::wstring>{L"moved.tmp"});
+    EXPECT_EQ(NamesFound(drive + L"*"), std::vector<std::wstring>{L"moved.tmp"});
     ::DeleteFileW(target.c_str());
 }
 
@@ -76,14 +103,16 @@
 // start instead, even where its folders are the service account's own.
 TEST(SecondDrive, AFileOnAnotherVolumeIsCarriedRatherThanRequestedByItsPath) {
     PendingRenamesGuard restoreRenames;
-    wchar_t drive[8] = {};
-    ASSERT_GT(::GetEnvironmentVariableW(L"QUORVANE_SECOND_DRIVE", drive, 8), 0u) << "run through second_drive_test.sh";
-    const std::wstring folder = std::wstring(drive) + L"service-account";
-    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(RunUnixScript("chmod 0755 '" + UnixPathOf(folder) + "'"));
+    std::wstring drive;
+    ASSERT_NO_FATAL_FAILURE(FindSecondDrive(drive));
+    const std::wstring folder = drive + L"service-account";
+    ASSERT_TRUE(CallSucceeded(::CreateDirectoryW(folder.c_str(), nullptr))) << Ansi(folder);
+    const std::string unixFolder = UnixPathOf(folder);
+    ASSERT_FALSE(unixFolder.empty()) << "no Unix path for " << Ansi(folder);
+    ASSERT_TRUE(RunUnixScript("chmod 0755 '" + unixFolder + "'")) << "chmod did not finish on " << unixFolder;
     const std::wstring readOnly = folder + L"\\read-only.dll", held = folder + L"\\held.dll";
     WriteBytes(readOnly, "x");
-    ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(CallSucceeded(::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY)));
     WriteBytes(held, "y");
     // Beside the test programs, which Wine reaches through Z:.
     const std::wstring zFolder = BinDir() + L"second-volume";
@@ -93,8 +122,10 @@
     WriteBytes(heldThroughZ, "z");
     std::vector<platform::UniqueFile> holders;
     for (const std::wstring& path : {held, heldThroughZ}) {
-        holders.emplace_back(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(holders.back());
+        platform::UniqueFile holder(
+            ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(CallSucceeded(static_cast<bool>(holder))) << "holding " << Ansi(path);
+        holders.push_back(std::move(holder));
     }
 
     ServiceSandbox sandbox;
@@ -103,17 +134,12 @@
     const auto messages = Messages(ParseLog(sandbox.ReadLog()));
     for (const std::wstring& path : {readOnly, held, heldThroughZ}) {
         SCOPED_TRACE(Ansi(path));
-        EXPECT_NE(std::find(messages.begin(), messages.end(), Scheduled(path)), messages.end());
+        EXPECT_NE(std::find(messages.begin(), messages.end(), Scheduled(path)), messages.end())
+            << "the log holds:\n" << sandbox.ReadLog();
         EXPECT_FALSE(HasPendingDelete(path));
     }
     EXPECT_TRUE(sandbox.StagedFiles().empty());
-    WIN32_FIND_DATAW found;
-    platform::UniqueFind carried(::FindFirstFileW((sandbox.Dir() + L"QuorvaneStaging\\*.carried").c_str(), &found));
-    int count = 0;
-    if (carried) {
-        do ++count; while (::FindNextFileW(carried.get(), &found));
-    }
-    EXPECT_EQ(count, 3);
+    EXPECT_EQ(NamesFound(sandbox.Dir() + L"QuorvaneStaging\\*.carried").size(), 3u);
     ::SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
     holders.clear();
     RemoveTree(zFolder);
